The duration of a visit can only be typed as a decimal number of hours. Text such as "1:30", "1 h 30 min", "1.5 h" or "90 min" is refused, so an 80-minute visit has to be worked out and entered as 1.33. Typed durations should also be understood as hours and minutes with a colon, as hours with a unit and optional minutes after them, and as minutes with a unit, using the usual English, Albanian and Serbian unit words. A plain number still means hours, blank still means 2, and the limits above 0 and up to 1000 hours stay.

The weakness sits in the string branch of `durationHours`. It trims the text, returns 2.0 when nothing is left, and hands anything else to `parseFormNumber`. That function reads one decimal number, with a comma or a point, and gives none for everything else. So the only language a typed duration has today is a decimal number of hours.

That is an awkward fit for the rest of the calculation, which works in whole minutes. The comment in `endOf` shows the consequence: 1.33 hours are 79.8 minutes, which are rounded to 80. Somebody who plans 80 minutes has to divide by 60, cut the result off and trust the rounding. "1:20" and "80 min" say the same thing directly, and both are refused.

Two inputs show the difference. For "1:30", `parseFormNumber` gives none at present, so `durationHours` returns `std::nullopt`. With the new reading, the text matches the colon form, becomes 1 * 60 + 30 = 90 minutes, and comes back as 1.5. For "80 min" the present result is also `std::nullopt`. The new result is 80 / 60, about 1.3333, and `endOf` turns that back into 80 minutes, which is 4800 seconds.

The field page refuses the form when `durationHours` gives none, and it stores `ends_at` from `endOf`. Both keep working on a number of hours, so the return type can stay as it is and the new forms only have to be translated into hours. I do still need to check that the hours input passes a colon and letters through as text. If it filters them out, the new forms are reachable only where a string arrives at this function.

I want the plain number tried first, through the same `parseFormNumber` call as now. This guarantees that each text that reads as a number today keeps its meaning, including "1,5" as 1.5. It also settles the tempting question of whether a bare "90" should mean minutes. It should not: 90 hours lies within the limit of 1000, so guessing minutes would silently change an accepted value. Minutes need a unit.

After the plain number come the forms that carry hours and minutes separately. One is the colon form, with two-digit minutes from 00 to 59 and optionally an hour word behind it. The other is a spelled form such as "1h30", "1 h 30 min" or "2 sata 5 min", where the minutes may have one digit because the hour word already separates the two numbers. Both patterns capture the same two numbers, so they can sit in one array and share one calculation.

"1:5" stays refused on purpose. With a colon it could be meant as five minutes or as a half-typed fifty, and a wrong end time is worse than an error message. "1:75" and "1 h 75 min" are refused too, because minutes that follow hours should stay below 60. Minutes on their own are different: "90 min" is ordinary speech, so that pattern takes up to five digits and leaves the upper bound to the common limit.

Hours with a unit but no minutes, such as "1,5 h" or "2 orë", need the decimals that the split forms exclude. For these I strip the unit and give the remainder to `parseFormNumber` again, so there is still one definition of a decimal number. It also rejects odd leftovers without extra work: "1 h 30 h" leaves "1 h 30" after the last unit is taken off, and that is not a number.

The unit words have to cover the interface languages, which are Albanian, English and Serbian. `S` picks one wording to show in one language, which is the wrong tool for recognising input, since a user with an English interface may well type "2 sati". I therefore accept the words of all three languages whatever the interface is set to. Lowercasing the text first makes "1H" and "2 ORË" work, and "ore" is listed beside "orë" for people who type without the diacritic.

The limits need some care. Today the string branch calls `durationHours` again with the parsed number, purely so that the finite, above 0 and at most 1000 checks apply. With more ways to produce a number, I would rather have those checks in a small helper that both branches call. The rule itself does not move: "0:00" and "0 min" give 0 and are refused instead of being taken as blank, "1000:00" gives exactly 1000 and passes, and "1000:01" is just above and is refused.

An alternative would be to put the new forms into `parseFormNumber`, but that belongs to the generic form, where a colon or "min" makes no sense for a price or a quantity. Another would be to return minutes as an integer from `durationHours`. That would be cleaner for the arithmetic, but callers take a number of hours, so it would spread well beyond this calculation for no gain to the user.

The conversion between hours and minutes would now occur in the text reading as well as in `endOf` and `hoursOf`, so I give it a named constant and one small function. The default of 2 hours is likewise written out in both `durationHours` and `hoursOf`, and it deserves a name. None of these values changes. `hoursOf` still drops leftover seconds by integer division, so 5430 seconds remain 1.5 hours.

The rounding in `endOf` becomes more important than before. 80 / 60 has no exact double, so the product with 60 cannot be assumed to be exactly 80, and truncating could lose a minute. `std::llround` already handles this, so only its comment needs to explain the new source of such values. When an 80-minute visit is opened again, `hoursOf` still supplies about 1.3333 hours, and saving that number leads to 80 minutes again.

The tests for `durationHours` should gain "1:30", "1h30", "1 h 30 min", "90 min" and "1,5 h", all giving 1.5, together with "2 orë" and "2 SATA" giving 2. On the refusing side they should pin "1:5", "1:75", "1 h 75 min", "0:00", "1000:01", "min" and "30 min 1 h". A plain "90" staying at 90 hours is worth its own case, since it guards the order of the readings. One further check should pass "1:20" through `endOf` and expect an end exactly 4800 seconds after the start.

@@ -3,7 +3,8 @@
  * times to store, with no state kept between calls. For the list, rows are filtered by status and
  * gathered by the local date of their start. For the editor, typed text becomes a time and a
  * number of hours, localStart joins date and time into an instant, endOf adds the hours and
- * utcText writes the result.
+ * utcText writes the result. A duration may be typed as a number of hours or as hours and
+ * minutes ("1:30", "1 h 30 min", "90 min"); it is a number of hours from there on.
  */
 #include "features/field/visit_agenda.h"
 
@@ -13,14 +14,66 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 
 namespace tesmaro {
 namespace {
+
+// What a missing duration counts as, and the longest one accepted, both in hours.
+constexpr double defaultHours = 2.0;
+constexpr double longestHours = 1000.0;
+constexpr int minutesPerHour = 60;
 
 QString textAt(const Json &row, const char *key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+double hoursFromMinutes(qint64 minutes) {
+    return static_cast<double>(minutes) / minutesPerHour;
+}
+
+// The limits of a duration, the same for a number and for typed text.
+std::optional<double> withinLimits(double hours) {
+    if (!std::isfinite(hours) || hours <= 0 || hours > longestHours) return std::nullopt;
+    return hours;
+}
+
+// A typed duration in hours, before the limits: "1,5", "1:30", "1 h 30 min", "90 min" or
+// "1.5 h". None for text in no such form. The text comes trimmed.
+std::optional<double> typedHours(const QString &text) {
+    // The plain number goes first, so it always means hours: "90" is 90 hours, not minutes.
+    if (const std::optional<double> number = parseFormNumber(text)) return number;
+
+    // The units in English, Albanian and Serbian, whatever the interface shows; "ore" is "orë"
+    // typed without the diacritic.
+    static const QString hourWords = QStringLiteral("h|hr|hrs|hour|hours|orë|ore|sat|sata|sati");
+    static const QString minuteWords = QStringLiteral("m|min|mins|minute|minutes|minutë|minut|minuta");
+    // Hours and minutes apart. After a colon the minutes need two digits, after a word one will
+    // do; either way they end at 59.
+    static const std::array<QRegularExpression, 2> hoursAndMinutes = {
+        QRegularExpression(QStringLiteral("^(\\d{1,4}):([0-5]\\d)\\s*(?:%1)?$").arg(hourWords)),
+        QRegularExpression(QStringLiteral("^(\\d{1,4})\\s*(?:%1)\\s*([0-5]?\\d)\\s*(?:%2)?$")
+                               .arg(hourWords, minuteWords)),
+    };
+    static const QRegularExpression minutesAlone(QStringLiteral("^(\\d{1,5})\\s*(?:%1)$").arg(minuteWords));
+    static const QRegularExpression hoursAlone(QStringLiteral("^(.+?)\\s*(?:%1)$").arg(hourWords));
+
+    const QString lower = text.toLower();
+    for (const QRegularExpression &pattern : hoursAndMinutes) {
+        const QRegularExpressionMatch match = pattern.match(lower);
+        if (match.hasMatch())
+            return hoursFromMinutes(match.captured(1).toInt() * minutesPerHour + match.captured(2).toInt());
+    }
+    // Minutes alone may pass 59: 90 min are 1.5 hours.
+    const QRegularExpressionMatch minutes = minutesAlone.match(lower);
+    if (minutes.hasMatch()) return hoursFromMinutes(minutes.captured(1).toInt());
+    // Hours alone may have decimals. What stands before the unit must be a number, so
+    // "1 h 30 h" is refused.
+    const QRegularExpressionMatch hours = hoursAlone.match(lower);
+    if (!hours.hasMatch()) return std::nullopt;
+    return parseFormNumber(hours.captured(1));
 }
 
 } // namespace
@@ -134,33 +187,34 @@
 }
 
 std::optional<double> VisitAgenda::durationHours(const QVariant &value) {
-    if (!value.isValid() || value.isNull()) return 2.0;
+    if (!value.isValid() || value.isNull()) return defaultHours;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        if (text.isEmpty()) return 2.0;
-        const std::optional<double> parsed = parseFormNumber(text);
-        if (!parsed) return std::nullopt;
-        // Runs again as a number, so typed hours meet the limits below: a typed 0 is refused, not
-        // taken as blank.
-        return durationHours(*parsed);
+        if (text.isEmpty()) return defaultHours;
+        const std::optional<double> typed = typedHours(text);
+        if (!typed) return std::nullopt;
+        // Typed hours meet the same limits as a number: a typed 0 or 0:00 is refused, not taken
+        // as blank.
+        return withinLimits(*typed);
     }
     bool ok = false;
     const double hours = value.toDouble(&ok);
-    if (!ok || !std::isfinite(hours) || hours <= 0 || hours > 1000) return std::nullopt;
-    return hours;
+    if (!ok) return std::nullopt;
+    return withinLimits(hours);
 }
 
 QDateTime VisitAgenda::endOf(const QDateTime &start, double hours) {
-    // 1.33 hours are 79.8 minutes, rounded to 80, so 4800 seconds are added.
-    return start.addSecs(static_cast<qint64>(std::llround(hours * 60)) * 60);
+    // 1.33 hours are 79.8 minutes, rounded to 80, so 4800 seconds are added. A typed 1:20 comes
+    // as 80 / 60, which a double holds only nearly; the rounding gives its 80 minutes back.
+    return start.addSecs(static_cast<qint64>(std::llround(hours * minutesPerHour)) * 60);
 }
 
 double VisitAgenda::hoursOf(const Json &row) {
     const std::optional<QDateTime> start = localAt(row, "starts_at");
     const std::optional<QDateTime> end = localAt(row, "ends_at");
-    if (!start || !end) return 2;
+    if (!start || !end) return defaultHours;
     // The integer division drops leftover seconds: 5430 seconds are 90 minutes, so 1.5 hours.
-    return static_cast<double>(start->secsTo(*end) / 60) / 60.0;
+    return hoursFromMinutes(start->secsTo(*end) / 60);
 }
 
 QString VisitAgenda::addressFor(const QString &typed, const std::optional<Customer> &customer) {
